The start-up benchmark reports each figure as the average over its runs, and both ratios compare those averages. A real run has five starts, so one start slowed by something else on the machine, or by a cold disk cache, can move the frame time and its ratio a long way, and nothing in the result shows it.

Please make the reported frame times, memory figures and ratios reflect the typical run, under the counter names they have now. Also show how far each program's frame times lie apart, so that a noisy result can be recognised.

The benchmark starts the application and a bare window in each iteration and adds their `firstFrameMs` and `idleRssMiB` into two `Sample` accumulators. After the loop it divides the sums by `state.iterations()` for the absolute counters, and divides one sum by the other for `frame_ratio` and `rss_ratio`. So every figure is a mean, and the individual runs are lost as soon as they are added. With `benchSize(5, 1)` there are five iterations in a real run, and each start therefore carries a fifth of the weight.

A mean suits noise that is small and falls equally on both sides, but process start-up is not like that. A start can be delayed by a cold page cache, a scheduler hiccup or another job, while hardly anything makes it much faster than usual. The disturbance is therefore one-sided, and it hits one of the two programs at a time, because they run one after the other. The application also goes first in each iteration, so in the very first one it probably pays for loading libraries that the bare window then finds in the cache. That pushes `frame_ratio` up for a reason that has nothing to do with the application's own code.

Suppose the application takes 200, 210, 205, 208 and 900 ms, and the bare window takes 100, 102, 101, 99 and 103 ms. Under the present lines `quorin_frame_ms` is 1723 / 5 = 344.6 and `bare_frame_ms` is 101, so `frame_ratio` is about 3.41, although four of the five starts were close to twice the bare time. With medians the two counters become 208 and 101, and the ratio is about 2.06. The 900 ms start no longer decides the result, but it should not vanish either, so the spread counter for the application shows 700 ms next to 4 ms for the bare window.

The median needs the separate values, so the two accumulators become vectors of `Sample` and the loop appends each result. The rest of the iteration stays as it is, including `SetIterationTime`, so the time column that the library prints is still computed from the same per-iteration sums. A small helper takes a pointer to member and returns that figure for all runs in ascending order. This serves both `firstFrameMs` and `idleRssMiB` without a copy of the code for each. From the sorted values, the median is the middle element and the spread is the last minus the first.

I considered an unmeasured warm-up start of each program before the loop. It would deal with the cold cache, but not with a disturbance in a later iteration, and it would add starts to the smoke run, which is meant to be tiny. I also considered the fastest start, which is a common choice for micro-benchmarks. It would hide an application that is usually slow and occasionally lucky, whereas the median describes what a user normally gets. Raising the iteration count would only dilute an outlier, and each measured start already includes a second of idling.

The ratios divide one median by the other, instead of taking the median of the per-iteration ratios. That way `frame_ratio` is exactly what a reader gets by dividing `quorin_frame_ms` by `bare_frame_ms`, as it is today with the means. The existing counter names stay, because whoever compares results by name should still find them. Their values do change meaning, however, so a result recorded earlier is not strictly comparable with a new one. The comment at the top of the file has to say that the ratios are of medians, because it describes the output.

A smoke run has one iteration. The sorted list then holds one value, the median is that value, and the spread is 0, so the existing counters show the same as they do now. Five is odd, so a real run always reports a start that actually happened. I still handle an even count by averaging the two middle values, because somebody may change the 5 later and picking the upper middle value would be a quiet bias. The list cannot be empty after a completed loop, since both sizes passed to `Iterations` are at least 1.

I add the spread for the frame time and not for memory. Start-up time is where outside disturbance lands, while the resident size of an idle process probably varies little between runs. Spread counters for memory would mostly widen the output. The spread is in milliseconds, like the frame counters, so it can be read directly against them.

There is no timing value that a test could pin down here, because the measurements depend on the machine. The smoke run should still complete with all the existing counters present and both spreads at 0. The arithmetic can be checked by hand with the five values above, and with a two-run case such as 100 and 110 ms, which has to give a median of 105 and a spread of 10.

@@ -1,5 +1,6 @@
 // Start to first frame and idle memory of quorin, side by side with a bare Qt
-// window started the same way, as ratios. Both run on the offscreen platform.
+// window started the same way, as ratios of the medians over all runs, so that
+// one disturbed start does not sway them. Both run on the offscreen platform.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     double firstFrameMs = 0;
     double idleRssMiB = 0;
 };
+
+// One figure of every run, in ascending order.
+std::vector<double> ascending(const std::vector<Sample> &runs, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, or the mean of the middle two. Other work on
+// the machine only ever slows a start down, which would pull a mean upwards.
+double median(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// How far the largest of sorted values lies above the smallest.
+double spread(const std::vector<double> &sorted) {
+    return sorted.back() - sorted.front();
+}
 
 double residentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -65,23 +92,26 @@
 }
 
 void BM_QuorinAgainstBareWindow(benchmark::State &state) {
-    Sample quorin, bare;
+    std::vector<Sample> quorin, bare;
     for (auto _ : state) {
         const Sample q = measure(inBuildFolder(QStringLiteral(QUORIN_PROGRAM)), "first frame drawn");
         const Sample b = measure(inBuildFolder(QStringLiteral(BARE_WINDOW_PROGRAM)), "frame");
-        quorin.firstFrameMs += q.firstFrameMs;
-        quorin.idleRssMiB += q.idleRssMiB;
-        bare.firstFrameMs += b.firstFrameMs;
-        bare.idleRssMiB += b.idleRssMiB;
+        quorin.push_back(q);
+        bare.push_back(b);
         state.SetIterationTime((q.firstFrameMs + b.firstFrameMs) / 1000.0);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["quorin_frame_ms"] = quorin.firstFrameMs / runs;
-    state.counters["bare_frame_ms"] = bare.firstFrameMs / runs;
-    state.counters["frame_ratio"] = quorin.firstFrameMs / bare.firstFrameMs;
-    state.counters["quorin_rss_MiB"] = quorin.idleRssMiB / runs;
-    state.counters["bare_rss_MiB"] = bare.idleRssMiB / runs;
-    state.counters["rss_ratio"] = quorin.idleRssMiB / bare.idleRssMiB;
+    const auto quorinFrames = ascending(quorin, &Sample::firstFrameMs);
+    const auto bareFrames = ascending(bare, &Sample::firstFrameMs);
+    const double quorinRss = median(ascending(quorin, &Sample::idleRssMiB));
+    const double bareRss = median(ascending(bare, &Sample::idleRssMiB));
+    state.counters["quorin_frame_ms"] = median(quorinFrames);
+    state.counters["bare_frame_ms"] = median(bareFrames);
+    state.counters["frame_ratio"] = median(quorinFrames) / median(bareFrames);
+    state.counters["quorin_frame_spread_ms"] = spread(quorinFrames);
+    state.counters["bare_frame_spread_ms"] = spread(bareFrames);
+    state.counters["quorin_rss_MiB"] = quorinRss;
+    state.counters["bare_rss_MiB"] = bareRss;
+    state.counters["rss_ratio"] = quorinRss / bareRss;
 }
 BENCHMARK(BM_QuorinAgainstBareWindow)->Iterations(benchSize(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
